The arrow tests stop once a loose, untagged or ground object has been ignored, or once the barrel bursts are checked. None of them sends that same arrow on into a wall, so an arrow that such a contact quietly uses up would go unnoticed. Please cover this: after any of those ignored objects, or after bursting one or two barrels, the arrow must still stick in the next wall.

For each ignored tag, the present test confirms that collidedForTests() is false, hasBody() is true, the parent is nullptr and ClipsOf("Arrow") is empty. Those checks describe the arrow just after the touch, and then the scene ends. The barrel case ends in a similar way: its last trigger is a third barrel that must stay whole while GameManager::IsBarrelExploid is true, and no wall follows. What a player would notice is whether the arrow can still stick afterwards, and neither place asks that.

The flag check covers part of this, but only indirectly. collidedForTests() returns one private member, so a change that spent the arrow through some other state would leave that check green while the next wall no longer held the arrow. I therefore want to assert the outcome itself, by handing OnTriggerEnter a wall and looking at the parent. I prefer this to exposing more internal state, because it stays true however the controller keeps its books, and it needs nothing new from ArrowController.

For the ignored objects, I continue the existing loop, since the arrow is already in exactly the right state there. Take the tag "ground": today the scene ends with a null parent and no clips. With the continuation, the wall at x -20 becomes the parent and the clip list is exactly one "arrowHit", which also shows that the earlier touch added no sound of its own. Six more frames then pin down that the arrow stays within 1e-4 of where it stuck and that hasBody() has turned false. The body is removed at the end of a frame, so checking hasBody() straight after the trigger would be too early.

The barrels need a separate case. Adding a wall at the end of the present one would put it after IsBarrelExploid was set by hand and a third barrel was ignored, which mixes two questions. A fresh scene per burst count keeps the cause clear. With bursts equal to 1, one FracturedBarrel is counted before the wall is tried; with 2, there are two, so a limit on how many barrels an arrow survives would show as well. In both runs the wall must end up as the parent. I assert the fractured count first, because without a real burst the wall check would prove nothing about barrels.

Two details keep the barrel case narrow. The barrels stand on opposite sides, at x 20 and x -20, so that one burst is unlikely to disturb the other. I also leave the arrow's clips out of it, because whether a burst plays anything on the arrow's own source still has to be checked, and the question here is only whether the arrow sticks. Every check that exists today stays as it is.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(arrow.hasBody()) << tag;
     EXPECT_EQ(arrow.transform().parent(), nullptr) << tag;
     EXPECT_TRUE(s.ClipsOf("Arrow").empty()) << tag;
+    // The ignored touch has not used the arrow up: the next wall takes it as if it were the first.
+    GameObject& wall = s.Solid("wall", Vec3(-20, 1, 0));
+    arrow.OnTriggerEnter(ColliderOf(wall));
+    EXPECT_TRUE(arrow.collidedForTests()) << tag;
+    EXPECT_EQ(arrow.transform().parent(), &wall.transform()) << tag;
+    EXPECT_EQ(s.ClipsOf("Arrow"), std::vector<std::string>{"arrowHit"}) << tag;
+    // The body goes at the end of a frame, so its absence is checked a few frames later.
+    const Vec3 stuckAt = arrow.transform().position();
+    s.Frames(6);
+    EXPECT_FALSE(arrow.hasBody()) << tag;
+    EXPECT_NEAR(glm::distance(arrow.transform().position(), stuckAt), 0, 1e-4f) << tag;
   }
 }
 
@@ -244,6 +255,24 @@
   EXPECT_FALSE(third.IsDestroyRequested());
 }
 
+TEST(ArrowBarrel, AnArrowThatBurstBarrelsStillSticksInTheNextWall) {
+  for (int bursts : {1, 2}) {
+    ProjectileScene s;
+    // On opposite sides, far from each other and from the arrow.
+    std::vector<GameObject*> barrels;
+    for (int i = 0; i < bursts; ++i) barrels.push_back(&s.Barrel(Vec3(i == 0 ? 20.0f : -20.0f, 0.7f, 0)));
+    GameObject& wall = s.Solid("wall", Vec3(0, 1, -20));
+    ArrowController& arrow = s.Arrow(Vec3(0, 1, 0), Vec3(0, 0, 1), 10);
+    s.Frames(1);
+    for (GameObject* barrel : barrels) arrow.OnTriggerEnter(ColliderOf(*barrel));
+    // Without a real burst the wall below would prove nothing about barrels.
+    ASSERT_EQ(s.Count("FracturedBarrel"), bursts);
+    arrow.OnTriggerEnter(ColliderOf(wall));
+    EXPECT_TRUE(arrow.collidedForTests()) << bursts;
+    EXPECT_EQ(arrow.transform().parent(), &wall.transform()) << bursts;
+  }
+}
+
 TEST(ArrowGlass, PanesShatterUnderAFlyingArrowUntilTheLevelEnds) {
   ProjectileScene s;
   GameObject& pane = s.Pane(Vec3(20, 1, 0));
